The RectTransform tests always run with one canvas unit equal to one pixel, so code that mixes up the two would still pass. Please also cover a canvas scaled to half a pixel per unit, both for the table of anchor and pivot layouts and for a screen change picked up by the frame's own layout. Screen rectangles and positions should halve, while local sizes and anchored positions should stay in canvas units.

The table test ends by comparing rect().width with expectedScreenRect.width, and its own comment admits that the two agree only because nothing is scaled and one canvas unit is one pixel. That makes the test blind to a whole class of mistakes. If screenRect() forgot the canvas scale, or rect() wrongly applied it, the numbers would come out the same at scale 1. The screen-change test has the same limit: it expects the badge at (1025, 975) and the dot at (1005, 955), which are also their distances in canvas units from the lower-left corner.

A root canvas takes its scale from the CanvasScaler beside it, which by default follows the screen's width against a 1080 x 1920 reference. A 540 x 960 screen therefore gives 0.5 pixels per unit and leaves the canvas 1080 x 1920 units large. This is convenient, because the expectations already in LayoutCase can be reused with one factor. I prefer that to extra rows or a scale field in the struct: a second TEST_P on RectLayout runs for the same rows through the existing INSTANTIATE_TEST_SUITE_P, so a row added later gets both checks.

Take a row whose expectedScreenRect is {440, 910, 200, 100}. The present test expects a local width of 200, the same number as the width in pixels. On the half-size screen the new test expects the screen rectangle {220, 455, 100, 50}, while rect() must still report 200 by 100 and anchoredPosition() must still return the authored offset. An implementation that mixes units now fails one side or the other. The screen size has to be set before the canvas is made, so that the first layout already uses the new scale. I read screenRect() before the Transform's position, since asking for the rectangle brings the layout up to date.

The table test asks for a rectangle, so it says nothing about whether a frame applies a new scale by itself. For that I continue the screen-change test from its 1080 x 1080 state to 540 x 540. The canvas stays 1080 x 1080 units, so the elements need no different layout and what changes is the canvas's scale. The badge should go from (1025, 975) to (512.5, 487.5) and the dot from (1005, 955) to (502.5, 477.5). No rectangle is requested there, which keeps the work with the frame. A shortcut that looked only at the canvas's size in units would miss this step.

I compare the scaled values with a tolerance of 1e-3 instead of using Vector2's equality, which allows less than 1e-5. The scaler blends scales in log space, so the factor could probably carry a rounding error, and a thousandth of a pixel is still far below any unit mix-up. The screen size is static, but the UI fixture sets it again for each test, so the smaller sizes do not leak into other tests.

@@ -104,6 +104,30 @@
     EXPECT_NEAR(rect.rect().width, c.expectedScreenRect.width, 1e-3f);
 }
 
+TEST_P(RectLayout, HalvesThePixelsButNotTheCanvasUnitsOnAHalfSizeScreen) {
+    const LayoutCase& c = GetParam();
+    // Half the reference on both axes: the canvas is still 1080 x 1920 units, and a unit is half a
+    // pixel. Set before the canvas is made, so that its first layout already has this scale.
+    constexpr float pixelsPerUnit = 0.5f;
+    stage::Screen::SetSize(540, 960);
+    auto& canvas = MakeCanvas("Canvas");
+    auto& rect = MakeElement("Element", canvas.transform(),
+                             {c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta});
+    const Rect screen = rect.screenRect();
+    EXPECT_NEAR(screen.x, c.expectedScreenRect.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(screen.y, c.expectedScreenRect.y * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(screen.width, c.expectedScreenRect.width * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(screen.height, c.expectedScreenRect.height * pixelsPerUnit, 1e-3f);
+    const Vector2 position = rect.transform().position().xy();
+    EXPECT_NEAR(position.x, c.expectedPosition.x * pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(position.y, c.expectedPosition.y * pixelsPerUnit, 1e-3f);
+    // The element's own values stay in canvas units.
+    EXPECT_NEAR(rect.rect().width, c.expectedScreenRect.width, 1e-3f);
+    EXPECT_NEAR(rect.rect().height, c.expectedScreenRect.height, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+}
+
 // The row's name becomes part of the test's name, so names have to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AnchorsAndPivots, RectLayout, ::testing::ValuesIn(LayoutCases),
@@ -207,6 +231,15 @@
     // and the dot at 955. The change has to pass through panel and badge to reach the dot.
     EXPECT_EQ(badge.transform().position().xy(), Vector2(1025, 975));
     EXPECT_EQ(dot.transform().position().xy(), Vector2(1005, 955));
+
+    // Half as large on both axes: the canvas keeps its 1080 x 1080 units and only its scale
+    // changes, so the same places are now at half the pixels.
+    stage::Screen::SetSize(540, 540);
+    RunFrames(1);
+    EXPECT_NEAR(badge.transform().position().x, 512.5f, 1e-3f);
+    EXPECT_NEAR(badge.transform().position().y, 487.5f, 1e-3f);
+    EXPECT_NEAR(dot.transform().position().x, 502.5f, 1e-3f);
+    EXPECT_NEAR(dot.transform().position().y, 477.5f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, AfterQuietFramesTheFramesLayoutStillFollowsResizesAndSwitches) {
